The flood results come with a peer figure from a bare socket reader on ser2net's raw port, so a reader can tell the server's share from the port layer's. The one-byte echo has no such figure. When the tcp:// round trip looks slow, nothing says whether `com()` or ser2net and the pseudo-terminal cost the time. Please report, below the tcp:// echo result, the median round trip of a bare socket against the same server and device, in the same unit. The introductory comment and the printed line about the peer should say that it now covers both measurements.

The benchmark has two halves, a receive flood and a one-byte echo, and only the flood has a reference without the port layer. `socket_flood` connects straight to ser2net's raw port and reads into a buffer, which shows what the server itself can deliver. The echo loop in `main` starts a server for each mode and prints one `com_echo` median for it, with nothing to set beside it from the same server.

That matters because a tcp:// round trip is a sum. The byte goes through `com()`, the loopback socket, ser2net, the pseudo-terminal and the echoing device, and then all the way back, ending in the event loop. If the tcp:// line says 0.400 ms, I cannot tell whether the port layer costs most of that or almost none of it. The local pseudo-terminal figure does not settle it either, because that path has no ser2net in it.

The direct answer is a peer that does the same exchange with plain `send()` and `recv()`. I call it `socket_echo`. It uses the same `PtyDevice` and the same running server as the tcp:// measurement, and the same number of rounds. The difference between the two printed medians is then roughly what `com()` and the event loop add. I print it as its own line rather than computing a difference, because a difference of two medians looks more exact than it is.

The peer only makes sense in raw mode. On the rfc2217 server a bare socket would have to speak Telnet, and then it would no longer be bare. So the loop prints the extra line only when `mode` is `Ser2net::Mode::Raw`, right after the tcp:// result. The rfc2217 result can still be read against the tcp:// one.

Both bare measurements need the same connection: a loopback address, a connect, and a pause of 300 ms. The pause is there because ser2net opens the device only once a client has connected, and discards what the device holds at that moment. I move this out of `socket_flood` into `raw_socket`, which returns the descriptor or -1. `socket_flood` still returns 0 when the connection fails, and it still pauses before its writer thread starts, so the flood figure keeps its meaning. Copying the block would leave two places to keep in step.

The median gets the same treatment. `com_echo` ends by returning 0 for an empty vector, sorting, and taking the element at `ms.size() / 2`. Two results meant to be compared must use the same rule, so I put it into `median`. For samples 0.9, 0.2 and 0.4 both the present lines and the new function give 0.4. For the four samples 1, 2, 3 and 4 both pick index 2, which is 3, the upper of the two middle values. With no samples both give 0.

In `socket_echo` the timer starts just before `send()` and is read right after `recv()`, so the connection and the 300 ms pause are outside every sample. I set `TCP_NODELAY` on the socket. In a strict ping-pong the previous byte is normally acknowledged by the time the next one goes out, so it probably changes little, but it removes Nagle's algorithm as a possible explanation for a slow round. It is a client-side option and leaves the server's configuration alone.

The peer also checks that the byte it gets back is the byte it sent. This is not just caution. The socket connects right after `com_echo` has closed its own connection, and a server that still considers the device busy may send a message and hang up. If that message began with P, the first round would expect `a`, receive P, and stop. Without the comparison, the letters of the message would count as echoes and give absurdly short times. With it, no sample is recorded and the line shows 0.000, which is what `com_echo` also returns when it has no samples.

Other failures end the rounds as well. A byte that does not come back within five seconds makes `recv()` fail through `SO_RCVTIMEO`, and a closed connection makes it return 0; in both cases the loop breaks and the median covers the rounds completed so far. `send()` takes `MSG_NOSIGNAL`, since a server that has gone away would otherwise kill the benchmark with SIGPIPE. With zero rounds requested the loop does not run, and the result is 0.

The device's echo setting needs some care. `com_echo` switches echo off when it finishes, so the peer has to switch it on again, and it switches it off afterwards in the same way. I turn it on after the connection is up and before the first byte goes out. A failed connection returns before that point, so the device is left as `com_echo` left it.

Two texts would become wrong. The comment at the top describes the peer as a reader that shows the server's ceiling, and the line printed at the start calls it a bare socket reader. An echo peer also writes, and what it shows is a share of the latency rather than a ceiling. Both now speak of a bare socket. The label of the new result follows the pattern of the flood's peer label, fits the same 44-character column, and uses three decimals like the other echo lines.

A benchmark has no pass or fail, so what I want to confirm is its behaviour. With ser2net installed, the raw section should print the tcp:// line and then a peer line with a value above zero, and I expect the peer to be the lower of the two. It still has to be checked that ser2net accepts the new connection promptly after `com_echo` closes; a steady 0.000 would point there. The rfc2217 section should print one line, as it does today, and the flood figures should stay in their usual range.

@@ -3,8 +3,8 @@
 // Network ports against ser2net on 127.0.0.1: the receive flood and the one-byte echo round
 // trip through com() (SerialPort and its receive thread, chunks delivered to the event loop
 // as the window gets them), on an rfc2217:// and a tcp:// port, beside the same on the local
-// pseudo-terminal, and beside a bare socket reader on ser2net's raw port (the server's own
-// ceiling, no port layer at all).
+// pseudo-terminal, and beside a bare socket on ser2net's raw port that reads the same flood
+// and times the same echo (the server's own share, no port layer at all).
 //
 //   bench_remote [MiB per flood, default 32] [echo round trips, default 300]
 #include "com.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -81,8 +82,9 @@
     return bytes / 1e6 / std::chrono::duration<double>(last - first).count();
 }
 
-// A bare reader on ser2net's raw port: recv() into a buffer, nothing else.
-double socket_flood(int port, int master, qint64 bytes) {
+// A bare socket connected to ser2net's raw port, or -1. Returns only after a pause: ser2net
+// opens the device once a client is there and discards what it holds then.
+int raw_socket(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -90,9 +92,16 @@
     a.sin_port = htons(std::uint16_t(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        return 0;
+        return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return fd;
+}
+
+// A bare reader on ser2net's raw port: recv() into a buffer, nothing else.
+double socket_flood(int port, int master, qint64 bytes) {
+    const int fd = raw_socket(port);
+    if (fd < 0) return 0;
     std::thread writer([&] { flood(master, bytes); });
     std::vector<char> buf(64 * 1024);
     qint64 got = 0;
@@ -111,6 +120,13 @@
     writer.join();
     if (got < bytes) return 0;
     return bytes / 1e6 / std::chrono::duration<double>(last - first).count();
+}
+
+// The middle one of the samples (the upper of the two middle ones); 0 when there are none.
+double median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 // Median milliseconds from com().write of one byte until the echoed byte reaches the event
@@ -154,9 +170,36 @@
     m.timeout = 0.01;
     dev.set_echo(false);
     QObject::disconnect(c);
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
+}
+
+// The same round trip on a bare socket at ser2net's raw port: median milliseconds from send()
+// of one byte until recv() gives it back; 0 when none came back.
+double socket_echo(int port, PtyDevice& dev, int rounds) {
+    const int fd = raw_socket(port);
+    if (fd < 0) return 0;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A byte that is not back within 5 s ends the rounds, as in com_echo.
+    const timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    dev.set_echo(true);
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const char sent = char('a' + i % 26);
+        char back = 0;
+        QElapsedTimer t;
+        t.start();
+        if (::send(fd, &sent, 1, MSG_NOSIGNAL) != 1) break;
+        if (::recv(fd, &back, 1, 0) != 1) break;
+        const double took = t.nsecsElapsed() / 1e6;
+        // Not the echo: a message of the server, say, that the device is still in use.
+        if (back != sent) break;
+        ms.push_back(took);
+    }
+    ::close(fd);
+    dev.set_echo(false);
+    return median(ms);
 }
 
 } // namespace
@@ -177,7 +220,7 @@
     const qint64 bytes = mib * 1024 * 1024;
     std::printf("network ports through ser2net 4 on 127.0.0.1, device: a pseudo-terminal\n");
     std::printf("path: com() (SerialPort, receive thread, chunks to the event loop); peer: a bare socket "
-                "reader on ser2net's raw port\n\n");
+                "on ser2net's raw port\n\n");
 
     std::printf("receive flood, %lld MiB, MB/s from the first byte to the last\n", mib);
     double local = 0, telnet = 0, raw = 0, bare = 0;
@@ -229,6 +272,9 @@
                     mode == Ser2net::Mode::Rfc2217 ? "rfc2217:// through ser2net, com()"
                                                    : "tcp:// through ser2net, com()",
                     com_echo(server.url(), dev, rounds));
+        if (mode == Ser2net::Mode::Raw)
+            std::printf("  %-44s %8.3f\n", "peer: bare socket echo, ser2net raw port",
+                        socket_echo(server.port(), dev, rounds));
     }
     fixture::stop_program();
     return 0;
